The cell lists of NearestColorGrid hold entries that can never answer. An entry stays listed even when one other entry is nearer to every colour of the cell, and a palette colour that occurs twice is listed twice, so looking it up always ends in a tie. Each lookup pays for these entries.

Leave both kinds out of the lists, and let a lookup stop once it meets the exact colour. Every answer must stay as it is, including on ties. CandidateCount may report smaller numbers, and building the grid may take somewhat more work.

The grid exists so that a lookup compares a colour with a few entries instead of the whole palette. Nearest walks the whole list of the colour's cell, so the length of that list is the cost of a lookup. NearestDM2Colors, which IMG3.cpp uses for its pixels, pays that cost whenever the colour changes from one pixel to the next. Shortening the lists is therefore the most direct way to make the grid do its job better.

ListCell decides with a single bound. It takes the farthest key of each entry over the cell, keeps the smallest of these as bound, and lists every entry whose nearest key is not above it. That test is safe but loose, because the two keys it compares usually belong to different colours. One entry's worst corner is set against another entry's best corner, although no colour is in both places at once.

A small palette shows the loss. Let entry 0 be (110, 110, 110) and entry 1 be (120, 110, 110) in red, green, blue, and take the cell whose components run from 96 to 103. Entry 0 has a farthest key of 14 * 15 = 210, which becomes the bound. Entry 1 has a nearest key of 17 * 5 + 7 * 6 + 7 * 4 = 155, so it is listed. Yet entry 1 is exactly ten red steps farther than entry 0 from every colour of that cell, so it can never answer there.

The right question is whether one entry has a smaller key than another at every colour of the cell. This can be answered exactly and cheaply, because the key is a sum of one term per component and the components of a cell vary independently. The largest excess of one entry over another is the sum of the largest excesses along red, green and blue. If that sum is negative, the first entry wins everywhere in the cell.

Along one axis the excess has the form |x - a| - |x - b|. As x grows, this either never falls or never rises, depending on which of a and b is smaller. Its maximum over the cell is therefore at one of the two ends, and no value in between has to be tried. In the example, red gives 70 - 120 = -50 at 96 and 35 - 85 = -50 at 103, while green and blue give 0. The sum is -50, so entry 1 leaves the list and only entry 0 remains. At (100, 100, 100) the keys are 150 and 200, so the answer is 0 both before and after.

Both tests can share the same numbers. If I keep, for each entry and axis, the weighted difference at the low end, at the high end, and the least one in the cell, then the nearest key, the farthest key and the pairwise excess are all short sums. This replaces NearestDifference and FarthestDifference. The weights 5, 6 and 4 then appear in more than Key, so they deserve names, and kFarthestKey can be written from them with its value of 3825 unchanged.

I keep the old bound as a first pass. Anything it drops by comparison with another entry would also be dropped by the pairwise test, but it costs one step per entry, whereas the pairwise test costs up to one step per pair. Running it first leaves fewer entries to compare with each other. It also still excludes entries at kFarthestKey or beyond, which the pairwise test knows nothing about.

Dropping must be strict. The comment above Key says that a smaller key always means a smaller distance in doubles, but that equal keys may round to different doubles. An excess of exactly 0 allows a tie at some colour, and there the doubles must decide, so such an entry stays. Take (100, 102, 100) and (100, 100, 103) in the same 96 to 103 cell. The excess is 24 in each direction, so both stay listed, and at (100, 100, 100) both keys are 12 and BreakTie still chooses 2.4 over 2.4000000000000004.

It is also safe that an entry may be dropped because of another entry that is itself dropped. Being nearer everywhere in a cell is a strict and transitive relation, so every chain of beaten entries ends in one that stays, and that one beats them all. The same argument covers the levels of the constructor: what loses over a whole cell also loses over each smaller cell inside it. Handing the shorter list down is therefore correct, and it also reduces the work of the next level.

Repeated colours need separate treatment, because two equal entries have an excess of 0 and the strict test keeps both. With two rows of (100, 100, 100), a lookup of that colour finds key 0 twice, sets tie and goes through the list again in BreakTie, only to return index 0. Equal distances keep the lower index, so a later row of the same colour never answers for any colour. The constructor can leave it out before the first level. Each remaining candidate still carries its own palette index, so the answers refer to the same rows as before.

With distinct colours, a key of 0 belongs to one entry alone, and nothing later in the list can match it. Nearest can then stop at once. For the tie case I also want Nearest to remember the candidate rather than its index: BreakTie can then begin at the first entry with the smallest key, since everything before it had a larger one. Starting from first handles the corner where the only key found equals kFarthestKey, and an empty list has to return 0 before anything is dereferenced.

I considered cutting the cube into smaller cells instead. That would also shorten the lists, but it multiplies the memory for start_ and candidates_ and still leaves beaten entries in them. Reordering each list so that likely winners come first would not help much either, because Nearest must still see the whole list unless it meets key 0, and palette order is what makes the lower index win in BreakTie.

The price is a heavier construction, since entries that survive the bound are compared in pairs in each cell. The grid of cDM2Palette is built only once, at the first call of DM2ColorGrid, so I accept that, though the benchmark should confirm that the first call stays reasonable. ListCell can work in fixed arrays of kComponentValues elements, because the constructor never takes more rows than that. The comment in the constructor also needs correcting: it speaks of cells of 64 x 64 x 64 colours first, while the loop starts at shift 8, which is the whole cube as one cell.

The main check is the existing comparison of Nearest with SearchDM2ColorLinear, which must hold unchanged, as must the pair of rows that tie on the key in either order. New cases should pin down the lists: for the palette of (110, 110, 110) and (120, 110, 110), CandidateCount(100, 100, 100) falls from 2 to 1, and for two identical rows it is also 1, with Nearest returning 0. The present expectations of at least one candidate at black and fewer than 64 at mid grey still hold, because a cell that lists something keeps at least one entry and no list grows.

@@ -35,9 +35,12 @@
 // means a smaller distance in doubles; but equal keys may round to different
 // doubles (2 green steps give 2.4, 3 blue steps 2.4000000000000004), so a tie
 // of keys is settled by the doubles.
-inline int Key(int red, int green, int blue) { return 5 * red + 6 * green + 4 * blue; }
+constexpr int kRedKey = 5;
+constexpr int kGreenKey = 6;
+constexpr int kBlueKey = 4;
+inline int Key(int red, int green, int blue) { return kRedKey * red + kGreenKey * green + kBlueKey * blue; }
 // The key of kFarthestDistance: no entry this far is ever taken.
-constexpr int kFarthestKey = 5 * 255 + 6 * 255 + 4 * 255;
+constexpr int kFarthestKey = (kRedKey + kGreenKey + kBlueKey) * 255;
 
 constexpr int kComponentBits = 8;
 constexpr int kComponentValues = 1 << kComponentBits;
@@ -59,10 +62,43 @@
 
 namespace {
 
-// The span of differences between a component value and the values low to
-// high of a cell: the smallest and the largest.
-inline int NearestDifference(int v, int low, int high) { return v < low ? low - v : v > high ? v - high : 0; }
-inline int FarthestDifference(int v, int low, int high) { return std::max(std::abs(v - low), std::abs(v - high)); }
+// What one component of an entry adds to its key at the lowest and at the
+// highest value of a cell, and the least it adds at any value of the cell.
+struct tAxisKey {
+  int atLow, atHigh, least;
+};
+
+inline tAxisKey AxisKey(int weight, int v, int low, int high) {
+  const int atLow = weight * std::abs(v - low);
+  const int atHigh = weight * std::abs(v - high);
+  const bool inside = v >= low && v <= high;
+  return {atLow, atHigh, inside ? 0 : std::min(atLow, atHigh)};
+}
+
+// The most a component adds in the cell: always at one of the two ends.
+inline int Most(const tAxisKey& a) { return std::max(a.atLow, a.atHigh); }
+
+// The most by which a exceeds b at one same value of the cell. As x grows,
+// |x - a| - |x - b| either never falls or never rises, so its largest value
+// is at one of the two ends.
+inline int MostExcess(const tAxisKey& a, const tAxisKey& b) {
+  return std::max(a.atLow - b.atLow, a.atHigh - b.atHigh);
+}
+
+// The key of one entry over all the colours of a cell.
+struct tCellKey {
+  tAxisKey red, green, blue;
+
+  int Nearest() const { return red.least + green.least + blue.least; }
+  int Farthest() const { return Most(red) + Most(green) + Most(blue); }
+};
+
+// True when the key of a is smaller than the key of b at every colour of the
+// cell. The components of a colour vary independently, so the sum is the
+// largest excess of a over b that any colour of the cell gives.
+inline bool BeatsEverywhere(const tCellKey& a, const tCellKey& b) {
+  return MostExcess(a.red, b.red) + MostExcess(a.green, b.green) + MostExcess(a.blue, b.blue) < 0;
+}
 
 }  // namespace
 
@@ -74,32 +110,55 @@
   const int lowG = cell / perAxis % perAxis * edge;
   const int lowB = cell % perAxis * edge;
   const int highR = lowR + edge - 1, highG = lowG + edge - 1, highB = lowB + edge - 1;
+  // The constructor takes at most kComponentValues rows, so the lists fit.
+  const int n = static_cast<int>(last - first);
+  tCellKey keys[kComponentValues];
   // An entry whose nearest key over the cell is above the farthest key of
   // some other entry is farther than that entry from every colour of the
   // cell, so it never answers there; nor does one at kFarthestKey or more.
+  // This costs one step per entry and leaves few for the closer test below.
   int bound = kFarthestKey - 1;
-  for (const tCandidate* e = first; e != last; e++) {
-    bound = std::min(bound, Key(FarthestDifference(e->red, lowR, highR), FarthestDifference(e->green, lowG, highG),
-                                FarthestDifference(e->blue, lowB, highB)));
-  }
-  for (const tCandidate* e = first; e != last; e++) {
-    const int nearest = Key(NearestDifference(e->red, lowR, highR), NearestDifference(e->green, lowG, highG),
-                            NearestDifference(e->blue, lowB, highB));
-    if (nearest <= bound) out.push_back(*e);
+  for (int e = 0; e < n; e++) {
+    keys[e] = {AxisKey(kRedKey, first[e].red, lowR, highR), AxisKey(kGreenKey, first[e].green, lowG, highG),
+               AxisKey(kBlueKey, first[e].blue, lowB, highB)};
+    bound = std::min(bound, keys[e].Farthest());
+  }
+  int left[kComponentValues];
+  int leftCount = 0;
+  for (int e = 0; e < n; e++) {
+    if (keys[e].Nearest() <= bound) left[leftCount++] = e;
+  }
+  // Of those left, an entry that one other entry beats at every colour of the
+  // cell never answers either. The other may be beaten in its turn: whatever
+  // beats it beats both, and the last of such a chain stays. Entries that can
+  // only tie on the key stay too, as the doubles settle those.
+  for (int i = 0; i < leftCount; i++) {
+    const tCellKey& own = keys[left[i]];
+    const bool beaten = std::any_of(left, left + leftCount,
+                                    [&](int other) { return BeatsEverywhere(keys[other], own); });
+    if (!beaten) out.push_back(first[left[i]]);
   }
 }
 
 NearestColorGrid::NearestColorGrid(const tPaletteRow* palette, int count) {
   const int n = palette == nullptr ? 0 : std::clamp(count, 0, kComponentValues);
-  std::vector<tCandidate> entries(n);
+  std::vector<tCandidate> entries;
+  entries.reserve(n);
   for (int e = 0; e < n; e++) {
-    entries[e] = {static_cast<uint8_t>(palette[e][2]), static_cast<uint8_t>(palette[e][1]),
-                  static_cast<uint8_t>(palette[e][0]), static_cast<uint8_t>(e)};
-  }
-  // Cells of 64 x 64 x 64 colours first, from the whole palette; then each
-  // level halves the edge, and a cell takes its entries from the list of the
-  // larger cell that holds it, which keeps every entry that can answer in it.
-  std::vector<uint32_t> parentStart = {0, static_cast<uint32_t>(n)};
+    const tCandidate entry = {static_cast<uint8_t>(palette[e][2]), static_cast<uint8_t>(palette[e][1]),
+                              static_cast<uint8_t>(palette[e][0]), static_cast<uint8_t>(e)};
+    // Equal distances keep the lower index, so a row that repeats the colour
+    // of an earlier one never answers.
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [&entry](const tCandidate& c) {
+      return c.red == entry.red && c.green == entry.green && c.blue == entry.blue;
+    });
+    if (!repeated) entries.push_back(entry);
+  }
+  // The whole cube first, as one cell, from all the distinct colours of the
+  // palette; then each level halves the edge, and a cell takes its entries
+  // from the list of the larger cell that holds it, which keeps every entry
+  // that can answer in it.
+  std::vector<uint32_t> parentStart = {0, static_cast<uint32_t>(entries.size())};
   std::vector<tCandidate> parentList = entries;
   for (int shift = kComponentBits; shift >= kCellShift; shift--) {
     const int perAxis = kComponentValues >> shift;
@@ -127,20 +186,25 @@
   const int cell = Cell(red, green, blue);
   const tCandidate* first = candidates_.data() + start_[cell];
   const tCandidate* last = candidates_.data() + start_[cell + 1];
+  if (first == last) return 0;
   int bestKey = kFarthestKey;
-  int result = 0;
+  const tCandidate* best = first;
   bool tie = false;
   for (const tCandidate* c = first; c != last; c++) {
     const int key = Key(std::abs(red - c->red), std::abs(green - c->green), std::abs(blue - c->blue));
     if (key < bestKey) {
       bestKey = key;
-      result = c->index;
+      best = c;
       tie = false;
+      // The colour itself: the listed colours are distinct, so no other
+      // candidate comes as near.
+      if (key == 0) break;
     } else if (key == bestKey) {
       tie = true;
     }
   }
-  return tie ? BreakTie(first, last, bestKey, red, green, blue) : result;
+  // The candidates before best all have larger keys.
+  return tie ? BreakTie(best, last, bestKey, red, green, blue) : best->index;
 }
 
 int NearestColorGrid::BreakTie(const tCandidate* first, const tCandidate* last, int key, uint8_t red,
